An account's engine is found today only if one is installed under the account's exact entity name. An account whose entity derives from another account entity therefore gets no engine, even when the parent entity has one, and the same engine has to be installed again for each derived kind.

When looking up by account, use the engine of the closest ancestor entity that has one if the account's own entity has none. An engine installed for the account's own entity must still win. Looking up by entity name should stay an exact match, since that lookup decides whether a kind can be added.

At present `accountEngineFor` is a single call: it passes `account.entityName()` to `accountEngine`, which locks `g_enginesMutex` and returns `g_engines.value(accountEntity)`. The table is keyed by plain strings, so it knows nothing about how entities relate. If an account's entity has a superentity with an installed engine but no entry of its own, the hash lookup misses and the caller gets null, although the account is also of the parent's kind.

The relation that the table lacks is already in the data model. An account is a managed object, so `account.entity()` gives its `EntityDescription`, and `superentity()` gives the parent or null at the root. I can walk that chain and test each `name()` against `g_engines`. The first hit is the nearest engine, so an engine installed for the account's own entity always comes before an inherited one.

The alternative is to install the same engine under every derived entity name at start-up. That works without touching the lookup, but each new derived kind then needs its own registration, and forgetting one gives a null engine without any sign of why. It also copies a hierarchy that the model already declares. Resolving the parent at lookup time keeps a single entry per engine and still lets a derived kind install a different one.

I do not want the same fallback in `accountEngine`. It receives only a string, so it has no entity to climb from, and its exact match is also the right answer. The account list asks it for a class name and then calls `canAddAccount` to decide whether that kind can be added. If a derived name answered with the parent's engine, the kind would look addable, while the parent's `addAccount` would probably insert an account of the parent's entity. An account that already exists has no such problem, because the engine is handed that account itself. I state this distinction in a comment above `accountEngine`, since the two lookups no longer behave alike.

Take an entity `Derived` whose superentity is `Base`, with an engine E installed under `Base` only. Today an account of entity `Derived` leads to `g_engines.value("Derived")`, which is null. With the walk, `Derived` misses, `Base` hits, and the result is E. If an engine F is also installed under `Derived`, both the present code and the walk return F. `accountEngine("Derived")` with only E installed returns null before and after.

Locking needs some care. `g_enginesMutex` is a `std::mutex`, which must not be locked twice by one thread, so the walk cannot call `accountEngine` while holding it. Calling `accountEngine` once per level without an outer lock would be legal, but another thread could then replace entries between two steps, and the answer could mix two states of the table. I therefore put the walk in a helper, `nearestEngineLocked`, which expects the caller to hold the mutex, and `accountEngineFor` takes the lock once around the whole walk. The returned shared pointer is still copied under the lock, so the engine outlives a later replacement of its entry.

The helper can treat any entry it finds as a usable engine, because `installAccountEngine` stores only non-null pointers and turns a null one into a removal. When the chain ends without a hit, the helper returns null, so an account with no engine anywhere above it gets the same answer as today. The chains are only a few entities long in practice, I expect, so holding the mutex for the extra hash lookups should not matter.

Uninstalling gains a consequence that is worth a comment. Removing the entry of a derived entity no longer guarantees null for its accounts, because they fall back to an ancestor's engine if there is one. That follows directly from the rule, and a caller who wants no engine at all has to remove the ancestor's entry too. The opening comment of the file also says that a lookup by account reduces to a lookup by entity name, which stops being true, so I reword it. `EntityDescription` is now used directly, so I include `objectstore/Model.h` rather than rely on another header to bring it in.

A test should build a small model with a parent and a derived account entity and pin down the cases above: the derived account gets the parent's engine, its own engine wins once installed, and removing that one brings the parent's back. It should also check that the lookup by the derived name stays null while only the parent has an engine, and that an engine installed only for the derived entity is not returned for a parent account. Because the table is process-wide, the test has to uninstall what it installs.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table from account entity name to the engine that handles such accounts,
- * and supplies the base engine's fallback answers. A lookup by account reduces to a lookup by its
- * entity name, and one mutex covers every access to the table. The request fallbacks report an
- * unsupported request through their return value, so an adapter overrides just what its service
- * offers.
+ * and supplies the base engine's fallback answers. A lookup by entity name is an exact match. A
+ * lookup by account starts at the account's own entity and goes up through its superentities, so
+ * a kind derived from another one uses that kind's engine until it has an engine of its own. One
+ * mutex covers every access to the table. The request fallbacks report an unsupported request
+ * through their return value, so an adapter overrides just what its service offers.
  */
 #include "sync/core/AccountEngines.h"
 #include "platform/StaticInit.h"
 
 #include "model/KRSyncAccount.h"
+#include "objectstore/Model.h"
 #include "sync/oauth2/OAuth2SignIn.h"
 
 #include <QHash>
@@ -19,6 +21,19 @@
 namespace {
 std::mutex g_enginesMutex; // guards g_engines
 QHash<QString, std::shared_ptr<const AccountEngine>> g_engines;
+
+// The engine of the nearest entity that has one, from `entity` itself up through its
+// superentities; null when none of them has one. The caller holds g_enginesMutex, so the whole
+// walk sees one state of the table.
+std::shared_ptr<const AccountEngine> nearestEngineLocked(const objectstore::EntityDescription& entity)
+{
+    for (const objectstore::EntityDescription* e = &entity; e; e = e->superentity()) {
+        const auto found = g_engines.constFind(e->name());
+        if (found != g_engines.constEnd())
+            return found.value();
+    }
+    return nullptr;
+}
 } // namespace
 
 AccountEngine::~AccountEngine() = default;
@@ -53,13 +68,17 @@
 {
     std::lock_guard lock(g_enginesMutex);
     // Inserting under an entity that already has an engine replaces that engine; removing an
-    // entity that has none changes nothing.
+    // entity that has none changes nothing. After a removal, accounts of the entity fall back to
+    // the engine of the nearest superentity that has one, so they are left without an engine only
+    // when no superentity has one either.
     if (engine)
         g_engines.insert(accountEntity, std::move(engine));
     else
         g_engines.remove(accountEntity);
 }
 
+// Exact on purpose: this lookup also decides whether a kind can be added, and the engine of a
+// superentity adds accounts of its own kind, not of the derived one.
 std::shared_ptr<const AccountEngine> accountEngine(const QString& accountEntity)
 {
     std::lock_guard lock(g_enginesMutex);
@@ -68,7 +87,14 @@
     return g_engines.value(accountEntity);
 }
 
-std::shared_ptr<const AccountEngine> accountEngineFor(const KRSyncAccount& account) { return accountEngine(account.entityName()); }
+// An existing account can be served by an inherited engine, because the engine's calls are given
+// the account itself.
+std::shared_ptr<const AccountEngine> accountEngineFor(const KRSyncAccount& account)
+{
+    const objectstore::EntityDescription& entity = account.entity();
+    std::lock_guard lock(g_enginesMutex);
+    return nearestEngineLocked(entity);
+}
 
 } // namespace synccore
 
